The block editor and block file tests check only the bytes that are meant to change. A write that damages the rest of block 0, the block after it, or the blocks beside a loaded file would pass. On a disk utility that is data loss, so the tests should also check that those neighbouring bytes survive.

The editor test types `3e41wy` to set byte 0 of block 0 to 41h, then reads back 4 bytes of the disk image and expects "AAM!". The load test fills the saved range with 'x', loads the file and reads back `original.size()` bytes from block 40. Both checks stop at the end of the data they expect to change, so neither says anything about the bytes beside it.

Two faulty writes show the gap. If the editor wrote "AAM!" followed by zeros for the remainder of block 0, the 4-byte comparison would still pass. If the load wrote four blocks from block 40 instead of three, the comparison over `original.size()` bytes would pass too, although block 43 would be overwritten. With the new checks, the first fault fails because bytes 4 to 1023 no longer match what was put there. The second fails because block 43 no longer holds 512 'a' characters.

I place known bytes around each target area rather than record whatever the disk holds. The image may well be all zeros there, and then a write that wrongly clears neighbouring bytes would go unnoticed. For the editor I use a varying sequence from byte 4 to the end of block 1, so that bytes shifted within the block are caught as well. For the load, different letters in blocks 39 and 43 are enough, because the 'x' fill and the saved data between them are already distinct. The sequence starts behind the first 4 bytes, so the "AAM!" expectation is unaffected.

The existing comparisons and key scripts stay as they are; the new comparisons come right after the existing ones of the disk image. The bytes have to be in the image before `RunUtility()` boots the machine, because the editor reads block 0 and writes it back. I expect the utility to write whole blocks and nothing beyond the requested range, so these checks should probably hold for the program as it stands.

@@ -69,9 +69,15 @@
 
   SetUp();
   ChooseTargetUnit();
+  // Known bytes in the rest of block 0 and in block 1: the edit leaves them alone.
+  std::string rest(2 * 512 - 4, '\0');
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>(i * 7 + 1);
+  Put(target_.DiskImage(), 4, rest);
   keys().Text("3e41wy");  // view block 0, edit, byte 0 = 41h, write, confirm
   RunUtility();
   EXPECT_EQ(ReadBytes(target_.DiskImage(), 0, 4), "AAM!");
+  EXPECT_EQ(ReadBytes(target_.DiskImage(), 4, rest.size()), rest)
+      << "the edit of byte 0 changed other bytes";
   // Read back through the target by the driver.
   machine_->PowerOff();
   Calls calls(machine_->Boot());
@@ -97,7 +103,10 @@
   ASSERT_EQ(file.size(), 6 + original.size());
   EXPECT_EQ(file.substr(6), original);
 
-  Put(target_.DiskImage(), 40 * 512, std::string(original.size(), 'x'));
+  // Blocks 39 to 43: the load fills the middle three and leaves the outer two alone.
+  const std::string before(512, 'b');
+  const std::string after(512, 'a');
+  Put(target_.DiskImage(), 39 * 512, before + std::string(original.size(), 'x') + after);
   SetUp();  // a fresh machine with the file on its drive C:
   machine_->WriteFile("drive_c/SAVED.BLK", file);
   ChooseTargetUnit();
@@ -106,6 +115,10 @@
   keys().Text("yy");
   RunUtility();
   EXPECT_EQ(ReadBytes(target_.DiskImage(), 40 * 512, original.size()), original);
+  EXPECT_EQ(ReadBytes(target_.DiskImage(), 39 * 512, before.size()), before)
+      << "the load changed the block before its range";
+  EXPECT_EQ(ReadBytes(target_.DiskImage(), 43 * 512, after.size()), after)
+      << "the load changed the block after its range";
 }
 
 TEST_F(UtilityOnTheTarget, DriveCopyToTheTargetAndBackIsByteForByte) {
